When an animated cursor cannot be played, the error should say what is wrong. A frame with a bad image gives only a general icon error, with no hint which frame it is. A frame that yields no picture is accepted, and a read that breaks off is judged as a damaged cursor. Report bad frames as animated cursor errors with frame number and reason, and failed reads as file-open errors with the system's reason.

Play opens the file, hands the result of file.readAll() straight to ReadAniCursor, and then builds one cursor per step through FrameCursor. Two kinds of failure lose their cause on that road. An image that TIcon refuses raises EInvalidGraphic from LoadFromStream, and that leaves Play as it is, although Play is declared to raise EAniError for a file that is no animated cursor. A read error is never looked at, because readAll() returns only the bytes it got.

Take a cursor of 8 frames whose third frame holds a malformed image. At the step whose Sequence entry is 2, the user gets "Icon image is not valid" today, which gives no clue where to look. With the new handling the message is "Frame 3 of 8 of the animated cursor cannot be shown: Icon image is not valid". I count frames from 1 in the text because it is meant for people, while Sequence counts from 0. For a file that opens but then fails with an I/O error, ReadAniCursor is given short or empty data and probably complains about the format. Checking file.error() right after the read gives "Cannot open file" with the name and the system's reason instead.

The third case is an icon that loads but whose ToImage() returns a null image. At present that image goes on towards QPixmap::fromImage, and Qt probably falls back to a standard arrow, so the step plays with the wrong shape. I refuse it in FrameCursor, next to the call that produces the picture. Raising EInvalidGraphic there lets it take the same road as a malformed image, so it gets its frame number too.

I add the frame number in Play's loop because FrameCursor sees only the bytes of one frame, while the loop knows both the index and FrameCount. I catch EInvalidGraphic and not every Exception, since running out of memory or resources says nothing about the file and should keep its own type. EAniError derives from EInvalidGraphic, so a handler for the wider type still catches the new error. For the failed read I keep EFOpenError, which is what Play promises for a file that cannot be read. The text of a plain open failure stays as it is, and errors raised by ReadAniCursor itself pass through untouched, since that call sits outside the try.

The loop fills a local vector, so a failure halfway leaves no half-built list of steps behind. A frame used by several steps is reported at the first step that shows it, and one that no step shows is still not decoded. A test should play a file with one malformed frame image, expect EAniError, and check both the frame number and the original reason in the message. It should use a sequence in which step and frame differ, so that the two cannot be confused. The broken read is hard to provoke in a portable test.

@@ -24,6 +24,9 @@
     TMemoryStream stream(frame);
     icon.LoadFromStream(&stream);
     const QImage picture = icon.ToImage();
+    // A cursor made of no picture would show some other shape without a word.
+    if (picture.isNull())
+        throw EInvalidGraphic(QStringLiteral("The image holds no picture"));
     const auto* p = reinterpret_cast<const uint8_t*>(frame.constData());
     auto hotSpotOf = [&](size_t k) {
         const uint8_t* entry = p + 6 + 16 * k;
@@ -56,11 +59,25 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QString::fromLatin1(FrameworkText::FOpenError).arg(fileName));
-    const TAniCursor ani = ReadAniCursor(file.readAll());
+    const QByteArray data = file.readAll();
+    // A read that broke off is the file's trouble, not a damaged cursor: the bytes are not judged.
+    if (file.error() != QFileDevice::NoError)
+        throw EFOpenError(QString::fromLatin1(FrameworkText::FOpenError).arg(fileName) + QStringLiteral(": ")
+                          + file.errorString());
+    const TAniCursor ani = ReadAniCursor(data);
     std::vector<TStep> steps;
     for (int k = 0; k < ani.StepCount; ++k) {
+        const int frame = ani.Sequence[size_t(k)];
         TStep step;
-        step.Cursor = FrameCursor(ani.Frames[size_t(ani.Sequence[size_t(k)])]);
+        try {
+            step.Cursor = FrameCursor(ani.Frames[size_t(frame)]);
+        } catch (const EInvalidGraphic& e) {
+            // The frame is named as people count, from 1.
+            throw EAniError(QStringLiteral("Frame %1 of %2 of the animated cursor cannot be shown: %3")
+                                .arg(frame + 1)
+                                .arg(ani.FrameCount)
+                                .arg(e.Message()));
+        }
         // Rates are in jiffies (1/60 s); a rate of 0 would spin the timer.
         step.Milliseconds = std::max(1, ani.Rates[size_t(k)]) * 1000 / 60;
         steps.push_back(step);
